The queue tests cover hammers and clamps less thoroughly than locks. No test assembles a column that successfully holds a hammer or a clamp, creates either item from its spec, or asks a placeholder kind which entries of a record belong to it. The validation table accepts no hammer or clamp at a legal position, and no trigger test keeps either one behind a box. Please cover these cases, together with out-of-range clamp positions and hammer and clamp columns, so that a mistake specific to one kind is caught. Validation failures should also name the kind concerned.

The lock gets the closest attention in these tests, and the hammer and clamp get less. After the wrong-kind error is checked, CreatePlaceholder is called once more, with FromLock at column 1 and index 4, and only the lock's fields are read back. In the table of refused records, the out-of-range column case just before the missing box list is a lock with column -1. A mistake in the hammer or clamp branch of either function could therefore pass these checks.

This matters because each kind has its own record type and its own pointer in QueueItemSpec. FromLock, FromHammer and FromClamp each fill a different field, and the created items are different classes. The lock's result therefore says little about a swapped column and position in the hammer, or about a clamp spec built from the wrong record. The assembled columns are what the level is played from, so such a mistake would put an item in the wrong place.

I start with a record that assembles and contains every kind. It has one column, two boxes, a lock at position 0, hammers at positions 4 and 1, and a clamp at position 3. That makes six slots, and the boxes take the two free ones, 2 and 5. The expected order is lock, hammer, box, clamp, hammer, box.

I list the hammer at position 4 before the one at position 1 on purpose. If assembly followed list order instead of position, the kinds alone would look right, because both items are hammers. Comparing the complete specs settles it: slot 1 must point at the second hammer record and slot 4 at the first. I still compare the kinds first, since a list of kinds is easier to read in a failure than a spec full of pointers.

For the refused records I add three cases. A clamp at position 2 in a column with one box and one clamp is the first position out of range, because the total is 2. A hammer in column 2 and a clamp in column -1 of a two-column level cover the upper and lower column bounds. Each record has a single fault, so the expected text does not depend on which check Build makes first.

The expected texts follow the forms the table already uses. The lock case reads lock.col=-1 followed by the range [0,2), so the hammer and clamp cases put their own config name in front. The clamp's position message uses its display label and the sum of all labels. Build probably composes these texts from the registered names, and in that case the new rows also check that each kind supplies the right one.

For creation, I give the hammer and clamp records the column 0 and position 1, and I call CreatePlaceholder with different numbers: column 1 with index 4 for the hammer, and column 2 with index 3 for the clamp. If either item copied its record, it would report 0 and 1. Column and index also differ from each other in every call, so swapping the two arguments would show up as well. The lock call already passes column 1 against a record in column 0, so one extra check on Col completes it.

The registered kinds also have two queries that deserve direct checks, AnyIn and Placeholders. The interface describes AnyIn as true when the kind's list is present and not empty, and Placeholders as giving every present entry in list order. I check both an absent list and an engaged empty one for every registered kind, because the record type keeps those two states apart on purpose and neither may count as having placeholders.

The positive case fills only the hammer list, with a record for column 1 and position 4, a null, and a record for column 0 and position 2. The hammer kind must return exactly two entries, in that order, with specs pointing at list items 0 and 2. Lock and clamp must still answer false to AnyIn, which catches a kind that looks at the wrong list. A clamp at column 1 and position 3 then gives the same check for the clamp kind with a single entry.

The validation table opens with an absent lock list, which is accepted. I add accepted rows beside it: a lock at position 0 with one key, an absent hammer list, a hammer at position 1 and a single clamp at position 1. Position 1 is the smallest legal position for a hammer or clamp, so a check that became too strict by one would fail here. For the lock, position 0 is the matching boundary.

With more accepted rows, the table's failure label is no longer enough. It prints c.reason.value_or("ok"), so a failure for the hammer at position 1 and one for the clamp at position 1 would both end in the bare word ok. Putting the kind's ConfigName in front gives "hammer: ok" for the first and probably "clamp: ok" for the second. The comparison itself stays the same, so the label changes only what a person reads after a failure.

The trigger test that ends with the clamp freeing the slot never has a box ahead of the clamp. I add a test in which a hammer and a clamp each stand behind a box, with slot 4 blocked and a wooden block of two hit points. The first run must add no command, leave the wood at 2 and keep the slot blocked. After the box in column 0 is popped, one run must give one HammerTrigger for block 9 and leave one hit point, while the clamp still waits. After the other box is popped, the next run must give one ClampTrigger for column 1 and free the slot.

Popping the boxes one at a time is better than popping both, because it shows that each column is judged by its own head. Two hit points are better than one, because a single strike then gives exactly one command, without a WoodenBlockBreak after it. I clear the command list between the two effects, so each size check refers to one run only.

I considered turning the lock tests into parameterised ones over all three kinds. That would need a layer to build each record type and read each item class, and the tests would become harder to read than the code they check. The kinds also differ where it counts, since locks may stand at position 0 while hammers and clamps may not. Plain cases next to the existing ones keep those differences visible, and they need only what the included headers already declare.

@@ -102,6 +102,29 @@
     EXPECT_EQ(QueueAssembly::Build(emptyLocks), QueueAssembly::Build(noLocks));
 }
 
+// One column with every kind: two boxes, a lock, two hammers and a clamp make six slots. The hammers
+// are listed against their positions, so following list order instead of position would swap them.
+TEST(QueueAssembly, HammersAndClampsShareAColumnWithLocksAndBoxes)
+{
+    AntLevelConfig cfg = Level(1, {Box(0), Box(0)});
+    cfg.locks.emplace();
+    cfg.locks->push_back(LockConfig{0, 0, 3, 1});
+    cfg.hammers.emplace();
+    cfg.hammers->push_back(HammerConfig{0, 4});
+    cfg.hammers->push_back(HammerConfig{0, 1});
+    cfg.clamps.emplace();
+    cfg.clamps->push_back(ClampConfig{0, 3});
+    const auto columns = QueueAssembly::Build(cfg);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(KindsOf(columns[0]), (std::vector<ItemKind>{ItemKind::Lock, ItemKind::Hammer, ItemKind::Box,
+                                                          ItemKind::Clamp, ItemKind::Hammer, ItemKind::Box}));
+    // The kinds cannot tell the two hammers apart; the record pointers in the specs can.
+    EXPECT_EQ(columns[0], (std::vector<QueueItemSpec>{
+                              QueueItemSpec::FromLock(*(*cfg.locks)[0]), QueueItemSpec::FromHammer(*(*cfg.hammers)[1]),
+                              QueueItemSpec::FromBox(0), QueueItemSpec::FromClamp(*(*cfg.clamps)[0]),
+                              QueueItemSpec::FromHammer(*(*cfg.hammers)[0]), QueueItemSpec::FromBox(1)}));
+}
+
 TEST(QueueAssembly, RecordsThatCannotAssembleThrowWithTheirMessage)
 {
     struct Case {
@@ -147,6 +170,26 @@
         c.locks.emplace();
         c.locks->push_back(LockConfig{-1, 0, 1, 1});
         cases.push_back({c, "lock.col=-1 越界 [0,2)"});
+    }
+    {
+        // The other two kinds report a bad column under their own names.
+        AntLevelConfig c = Level(2, {Box(0)});
+        c.hammers.emplace();
+        c.hammers->push_back(HammerConfig{2, 1});
+        cases.push_back({c, "hammer.col=2 越界 [0,2)"});
+    }
+    {
+        AntLevelConfig c = Level(2, {Box(0)});
+        c.clamps.emplace();
+        c.clamps->push_back(ClampConfig{-1, 1});
+        cases.push_back({c, "clamp.col=-1 越界 [0,2)"});
+    }
+    {
+        // One box and one clamp: position 2 is the first one out of range.
+        AntLevelConfig c = Level(1, {Box(0)});
+        c.clamps.emplace();
+        c.clamps->push_back(ClampConfig{0, 2});
+        cases.push_back({c, "col0 夹子 position=2 越界(列槽位总数 total=2 = 盒+锁+锤+夹子)"});
     }
     {
         AntLevelConfig c = Level(1, {Box(0)});
@@ -211,6 +254,20 @@
     EXPECT_EQ(item->As<LockItem>()->Color, 6);
     EXPECT_EQ(item->As<LockItem>()->KeyCount, 2);
     EXPECT_EQ(item->As<LockItem>()->Position, 4);
+    EXPECT_EQ(item->As<LockItem>()->Col, 1);
+
+    // The hammer and clamp records both say column 0 and position 1; the items must report the
+    // arguments instead.
+    const HammerConfig hammer{0, 1};
+    item = QueueAssembly::CreatePlaceholder(QueueItemSpec::FromHammer(hammer), 1, 4, arena);
+    ASSERT_TRUE(item->Is<HammerItem>());
+    EXPECT_EQ(item->As<HammerItem>()->Col, 1);
+    EXPECT_EQ(item->As<HammerItem>()->Position, 4);
+    const ClampConfig clamp{0, 1};
+    item = QueueAssembly::CreatePlaceholder(QueueItemSpec::FromClamp(clamp), 2, 3, arena);
+    ASSERT_TRUE(item->Is<ClampItem>());
+    EXPECT_EQ(item->As<ClampItem>()->Col, 2);
+    EXPECT_EQ(item->As<ClampItem>()->Position, 3);
 }
 
 // The labels follow registry order: lock, hammer, clamp. SumLabel puts the box in front, and the
@@ -231,6 +288,45 @@
     // Listing the first kind twice must be refused, since an index by kind can hold one entry per
     // kind.
     EXPECT_THROW(QueuePlaceholderMeta::BuildIndex({all[0], all[1], all[0]}), AntLogic::ArgumentError);
+}
+
+// Each kind reads its own list of the record: null entries are left out and the rest keep list order.
+TEST(QueuePlaceholderMeta, KindsFindTheirOwnEntriesInListOrder)
+{
+    AntLevelConfig absent;
+    AntLevelConfig cfg;
+    cfg.locks.emplace();
+    cfg.hammers.emplace();
+    cfg.clamps.emplace();
+    // An absent list and an engaged empty one both count as having no placeholders.
+    for (const AntLevelConfig& none : {absent, cfg}) {
+        for (const IQueuePlaceholderKind* kind : QueuePlaceholderMeta::All()) {
+            EXPECT_FALSE(kind->AnyIn(none)) << kind->ConfigName();
+            EXPECT_TRUE(kind->Placeholders(none).empty()) << kind->ConfigName();
+        }
+    }
+
+    cfg.hammers->push_back(HammerConfig{1, 4});
+    cfg.hammers->push_back(std::nullopt);
+    cfg.hammers->push_back(HammerConfig{0, 2});
+    EXPECT_TRUE(QueuePlaceholderMeta::Of(ItemKind::Hammer).AnyIn(cfg));
+    EXPECT_FALSE(QueuePlaceholderMeta::Of(ItemKind::Lock).AnyIn(cfg));
+    EXPECT_FALSE(QueuePlaceholderMeta::Of(ItemKind::Clamp).AnyIn(cfg));
+    const auto hammers = QueuePlaceholderMeta::Of(ItemKind::Hammer).Placeholders(cfg);
+    ASSERT_EQ(hammers.size(), 2u);
+    EXPECT_EQ(hammers[0].Col, 1);
+    EXPECT_EQ(hammers[0].Position, 4);
+    EXPECT_EQ(hammers[0].Spec, QueueItemSpec::FromHammer(*(*cfg.hammers)[0]));
+    EXPECT_EQ(hammers[1].Col, 0);
+    EXPECT_EQ(hammers[1].Position, 2);
+    EXPECT_EQ(hammers[1].Spec, QueueItemSpec::FromHammer(*(*cfg.hammers)[2]));
+
+    cfg.clamps->push_back(ClampConfig{1, 3});
+    const auto clamps = QueuePlaceholderMeta::Of(ItemKind::Clamp).Placeholders(cfg);
+    ASSERT_EQ(clamps.size(), 1u);
+    EXPECT_EQ(clamps[0].Col, 1);
+    EXPECT_EQ(clamps[0].Position, 3);
+    EXPECT_EQ(clamps[0].Spec, QueueItemSpec::FromClamp(*(*cfg.clamps)[0]));
 }
 
 // ValidateExtra returns a reason instead of throwing; nullopt means the config passes that kind's
@@ -254,6 +350,11 @@
     // fault. A hammer at 0 and one at -3 are both refused, but with different texts.
     const Case cases[] = {
         {ItemKind::Lock, with([](AntLevelConfig&) {}), std::nullopt},
+        // The smallest legal position of each kind: 0 for a lock, 1 for a hammer or a clamp.
+        {ItemKind::Lock, with([](AntLevelConfig& c) { c.locks.emplace(1, LockConfig{0, 0, 1, 1}); }), std::nullopt},
+        {ItemKind::Hammer, with([](AntLevelConfig&) {}), std::nullopt},
+        {ItemKind::Hammer, with([](AntLevelConfig& c) { c.hammers.emplace(1, HammerConfig{0, 1}); }), std::nullopt},
+        {ItemKind::Clamp, with([](AntLevelConfig& c) { c.clamps.emplace(1, ClampConfig{0, 1}); }), std::nullopt},
         {ItemKind::Lock, with([](AntLevelConfig& c) { c.locks.emplace(1, std::nullopt); }), "locks 项为 null"},
         {ItemKind::Lock, with([](AntLevelConfig& c) { c.locks.emplace(1, LockConfig{0, -1, 1, 0}); }),
          "lock.position=-1 非法(必须 >= 0)"},
@@ -272,7 +373,8 @@
          "clamp.position=0 非法(必须 ≥ 1,夹子不能在列首——升列首即触发,开局空放;同锤)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueuePlaceholderMeta::Of(c.kind).ValidateExtra(c.cfg), c.reason) << c.reason.value_or("ok");
+        const IQueuePlaceholderKind& kind = QueuePlaceholderMeta::Of(c.kind);
+        EXPECT_EQ(kind.ValidateExtra(c.cfg), c.reason) << kind.ConfigName() << ": " << c.reason.value_or("ok");
     }
 }
 
@@ -379,3 +481,39 @@
     EXPECT_FALSE(slots.HasBlockedSlot());
     EXPECT_FALSE(queue.HasBoxInColumn(1));
 }
+
+// Wood and a blocked slot are there from the start, so the box in front is all that holds the hammer
+// and the clamp back.
+TEST_F(TriggerFixture, HammersAndClampsBehindABoxWaitForTheHead)
+{
+    queue.Enqueue(0, arena.NewBox(1, 1));
+    queue.Enqueue(0, arena.NewHammer(0, 1));
+    queue.Enqueue(1, arena.NewBox(1, 1));
+    queue.Enqueue(1, arena.NewClamp(1, 1));
+    RecordList<WoodenBlockConfig> wood(std::in_place);
+    // Two hit points, so that the one strike does not also break the block.
+    wood->push_back(WoodenBlockConfig{9, 2, std::vector<PixelRef>{{0, 0}}});
+    CoverBlockGrid covers(RecordList<IceBlockConfig>{}, wood, 2, 2);
+    slots.BlockInitialSlot();
+    Run(nullptr, &covers, -1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(covers.WoodenHpAt(9), 2);
+    EXPECT_TRUE(slots.HasBlockedSlot());
+
+    // Only column 0 moves up: the hammer strikes and the clamp still waits.
+    ASSERT_NE(queue.TryPop(0), nullptr);
+    Run(nullptr, &covers, -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Kind::HammerTrigger);
+    EXPECT_EQ(out[0].BlockId, 9);
+    EXPECT_EQ(covers.WoodenHpAt(9), 1);
+    EXPECT_TRUE(slots.HasBlockedSlot());
+
+    out.clear();
+    ASSERT_NE(queue.TryPop(1), nullptr);
+    Run(nullptr, &covers, -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, Kind::ClampTrigger);
+    EXPECT_EQ(out[0].Col, 1);
+    EXPECT_FALSE(slots.HasBlockedSlot());
+}
